The schema compare window tests check a filtered compare by its status text, which gives counts but not which tables the results grid lists. They also don't cover Compare Columns opened from a filtered list, where Prev and Next must show the pair of the row they land on. Please cover a compare filtered on "oth", including stepping both ways, so a mismatch between grid and column compare is caught.

The explorer case that ends just before the Tools > Simple Compare comment finishes by comparing `statmsg` with "9 tables compared. 2 differences found." That text proves the totals and nothing else. A compare could report the right numbers while its grid holds the wrong rows, and such a check would still pass. The gap matters more with a filter, because the grid then holds a shorter list, and Compare Columns uses `list_pos` as a row number in that list. If a step ever resolved its row against anything but the listed rows, the user would read one table's verdict under another table's name.

I want one new case that goes from the filter through to the stepping. It opens the compare through `open_schema_compare` with "oth" as the filter, since that is how the Database Explorer hands a filter over. I prefer this to typing into `txtfilter`: whether a text set by code reaches the request without an editing signal still has to be checked, and that is a different question. The compare runs in full, so each of the filtered tables should be a difference and the column window has something to report.

To compare a step with its row, the case needs the names in the grid's first column. A small static helper beside `grid` in the fixture collects them from row 1 to `row_count()`. I take the list once, before any stepping, so the expectation is fixed independently of what the column window does later. With the filter "oth" I expect three names, the first being `other_len`, and each containing "oth". I don't spell out all three, because the rule under test is that the pair follows the row, not what the test tables are called.

The stepping starts at row 3, goes back with `prev()` to rows 2 and 1, then forward with `next()` to row 2. At row 1, for example, `list_pos` must be 1 and `req.table1` must be `other_len`. A window that moved its position but kept the previous pair would fail on the name, and one that changed the pair without moving would fail on the position. Checking only the status text would catch neither of these. For the verdict I only require that the text does not contain "compares OK", as a full compare should find these tables different; the exact wording for a difference isn't this case's concern. I leave stepping past either end alone, because what the window should do there is a separate decision.

Two details need care. The picker is global, so the case resets it with `set_schema_picker(nullptr)` as soon as the window is open. Grid rows count from 1 while the vector counts from 0, so the lookup subtracts one with an explicit cast. The column window is closed at the end, and the fixture's `TearDown` probably disposes of the schema window. The program's own behaviour doesn't change.

@@ -60,6 +60,13 @@
         compare_fixture::TearDown();
     }
     static platform::grid_model& grid(schema_compare_window* w) { return w->sgcomp->model(); }
+    // The first column of the results grid, top to bottom.
+    static std::vector<std::string> listed_tables(schema_compare_window* w) {
+        std::vector<std::string> names;
+        for (std::int32_t row = 1; row <= grid(w).row_count(); ++row)
+            names.emplace_back(grid(w).cell(row, 1));
+        return names;
+    }
     // The object picker answers with the second connection's schema.
     void pick_the_second_schema() {
         set_schema_picker([this](int, const std::string&, schema_pick& out) {
@@ -287,6 +294,46 @@
     EXPECT_EQ(w->batch_statement().find(",filter="), std::string::npos) << w->batch_statement();
     w->comdoit->click();
     EXPECT_EQ(from_q(w->statmsg->text()), "9 tables compared. 2 differences found.");
+}
+
+// With a filter the grid lists the filtered tables, and Prev and Next of
+// Compare Columns step through that list: each step shows its row's pair.
+TEST_F(compare_windows, column_compares_step_through_a_filtered_list) {
+    test_host host;
+    scoped_host installed(host);
+    pick_the_second_schema();
+    open_schema_compare(dbnum1, db.schema1, "&Tables and Views", "oth");
+    set_schema_picker(nullptr);
+    schema_compare_window* w = current_schema_compare_window();
+    ASSERT_NE(w, nullptr);
+    w->optfull->setChecked(true);
+    w->comdoit->click();
+    const std::vector<std::string> tables = listed_tables(w);
+    ASSERT_EQ(tables.size(), 3u);
+    EXPECT_EQ(tables[0], "other_len");
+    for (const std::string& name : tables) EXPECT_NE(name.find("oth"), std::string::npos) << name;
+    w->show();
+    w->tabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    grid(w).set_current(3, 1);
+    ASSERT_TRUE(w->comthis->isEnabled());
+    w->comthis->click();
+    compare_columns_window* c = current_compare_columns_window();
+    ASSERT_NE(c, nullptr);
+    const auto expect_row = [&](std::int32_t row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(c->list_pos, row);
+        EXPECT_EQ(c->req.table1, tables[static_cast<std::size_t>(row - 1)]);
+        EXPECT_EQ(from_q(c->statmsg->text()).find("compares OK"), std::string::npos);
+    };
+    expect_row(3);
+    c->prev();
+    expect_row(2);
+    c->prev();
+    expect_row(1);
+    c->next();
+    expect_row(2);
+    c->close();
 }
 
 // Tools > Simple Compare > "Compare all tables in schema" in the explorer:
